jackConnectClients() can only begin at a client's first audio port. On an interface with many channels, our sound therefore always lands on the first inputs, and a user whose headphones or second pair of speakers hang on later channels cannot reach them. Giving a full port name such as "system:playback_3" just returns false.

Let either end be given as a full "client:port" name as well. The connection should then begin at that port and carry on through the same client's following ports. A port that the client does not have should give false, and plain client names must connect exactly as today.

jackConnectClients() collects two lists, `outs` and `ins`, by comparing clientOf(port) with `from` and with `to`. It then pairs the two lists by index. Since clientOf() cuts a name at its first colon, the left side of each comparison is always a bare client name. A caller can therefore say which client to use, but has no means of saying where in that client's ports to begin.

Take a client "synth" with the outputs "synth:out_1" and "synth:out_2", and an interface "system" with the inputs "system:playback_1" to "system:playback_8". With "system" as `to`, `ins` holds all eight inputs, so out_1 goes to playback_1 and out_2 goes to playback_2. With "system:playback_3" as `to`, clientOf() yields "system" for each of the eight inputs, and "system" is not equal to "system:playback_3". `ins` stays empty and the function returns false, although the port exists.

That failure also makes the extension safe. A string with a colon can never equal a result of clientOf(), so today any such argument leads to false. Giving these strings a meaning takes nothing away from a caller that passes a client name. It also needs no new parameter, so the signature stays as it is and the declaration does not have to change. The full form is already familiar to callers, because jackAudioOutputs() returns its ports as "client:port".

I want the named port to be a starting point and not the only port used. If "system:playback_3" meant that single port, the existing pairing rule would send both outputs of a stereo synth to it, because the last input takes whatever is left over. The result would be a mono mix on one channel, which is hardly what someone choosing the second pair of outputs expects. If the list runs from the named port onwards, the same rule gives playback_3 and playback_4.

The selection belongs in a helper, portsFrom(), which takes a list of ports and the string for one end. It compares clientOf(end) with `end`: they are equal exactly when the string has no colon, and in that case the ports count from the start. Otherwise it skips the client's ports until it meets the one whose full name equals `end`, and keeps that port and the later ones. The client test comes first for each port, so ports of another client that stand in between in the server's list are never picked up. The order of the list is preserved, which the pairing by index depends on.

Both ends go through the same helper. The need is more obvious for `to`, but a source client with several output pairs has the same limitation, and treating only one end this way would be a strange asymmetry between two parameters of the same form. It also replaces two nearly identical loops with two calls. Each call still gets ports of one direction only, so an input named as `from` or an output named as `to` finds no match and gives false, as it does today.

With the new selection, "synth" and "system:playback_3" give an `ins` of six ports, playback_3 to playback_8. Index 0 connects out_1 to playback_3 and index 1 connects out_2 to playback_4. With "system:playback_8", `ins` has one entry, std::min(i, ins.size() - 1) is 0 for both outputs, and both go to playback_8. That is the documented behaviour for a single input, so I leave the pairing expression alone and only extend its comment to say where the positions count from.

A port that does not exist, say "system:playback_9" on the same interface, never switches the selection on, so the list is empty. The same holds for "system:" with nothing after the colon. The existing check for an empty `outs` or `ins` then returns false before `ins.size() - 1` is evaluated. I prefer this to falling back to the client's first port, because sound on the wrong speakers is worse than a connection that is reported as failed. An empty string has no colon and is compared as a client name, just as before.

The synth passes the result of ourJackClient() as `from` and a device string as `to`, and it acts on a false result. The first is probably a bare client name, so that side should see no change. The device string probably comes from a setting, and it still has to be checked that nothing before this call rejects a value that is absent from jackAudioSinks(), which offers client names.

A test needs a running server with one client that has two outputs and another with at least four inputs. It should pin down that a plain client name still connects to the first two inputs, that naming the third input connects the third and fourth and leaves the first two free, and that naming the last input sends both outputs there. It should also name the second output as `from`, and check that an unknown port returns false and makes no connection.

@@ -1,6 +1,7 @@
 /*
  * Lists JACK audio ports and connects one client's outputs to another's inputs, all through a
- * single shared client handle. The public functions pass their work to withClient(), which returns
+ * single shared client handle. A connection starts at the first port of each client, or at the port
+ * that the caller names. The public functions pass their work to withClient(), which returns
  * an empty list or false when there is no handle. Built without JACK, they give those same answers
  * directly.
  */
@@ -32,6 +33,26 @@
 // "synth:out_1" gives "synth". A name without a colon comes back whole, as find() then returns
 // npos.
 std::string clientOf(const std::string &port) { return port.substr(0, port.find(':')); }
+
+// Those of `ports` that `end` stands for, in the same order. A client name ("synth") stands for all
+// ports of that client. A full port name ("synth:out_3") stands for that port and the ports of the
+// same client that come after it, or for none when the list does not have that port.
+std::vector<std::string> portsFrom(const std::vector<std::string> &ports, const std::string &end)
+{
+    const auto client = clientOf(end);
+    // The two are equal only when `end` has no colon, and so names no port to wait for.
+    bool started = client == end;
+    std::vector<std::string> chosen;
+    for (const auto &port : ports) {
+        // The server's list can have ports of other clients in between.
+        if (clientOf(port) != client)
+            continue;
+        started |= port == end;
+        if (started)
+            chosen.push_back(port);
+    }
+    return chosen;
+}
 
 // Runs `work` with the engine's own JACK client (opened once and kept: a
 // client opened and closed for each question is what hangs libjack under
@@ -74,24 +95,26 @@
         [](jack_client_t *client) { return audioPorts(client, JackPortIsOutput); }, {});
 }
 
+// `from` and `to` are each a client name or a full port name. With "system:playback_3" as `to`, a
+// stereo client plays on the third and fourth inputs of "system", for instance where the headphones
+// of a larger interface are. A port that is not there gives false; the client's first port is not
+// taken in its place, as the sound would then come out of the wrong speakers.
 bool jackConnectClients(const std::string &from, const std::string &to)
 {
     return withClient<bool>(
         [from, to](jack_client_t *client) {
-            std::vector<std::string> outs, ins;
-            for (const auto &port : audioPorts(client, JackPortIsOutput))
-                if (clientOf(port) == from)
-                    outs.push_back(port);
-            for (const auto &port : audioPorts(client, JackPortIsInput))
-                if (clientOf(port) == to)
-                    ins.push_back(port);
+            // Each end is looked up among the ports of its own direction, so an input given as
+            // `from`, or an output given as `to`, finds nothing.
+            const auto outs = portsFrom(audioPorts(client, JackPortIsOutput), from);
+            const auto ins = portsFrom(audioPorts(client, JackPortIsInput), to);
             // Also keeps `ins.size() - 1` below from wrapping around on an empty list.
             if (outs.empty() || ins.empty())
                 return false;
             bool any = false;
             for (std::size_t i = 0; i < outs.size(); ++i) {
                 // Three outputs and two inputs connect as 0 to 0, 1 to 1 and 2 to 1. With a single
-                // input, all outputs go to it.
+                // input, all outputs go to it. The positions count from the port that the caller
+                // named, if any: when that is the client's last input, it is such a single input.
                 const auto &in = ins[std::min(i, ins.size() - 1)];
                 const int rc = jack_connect(client, outs[i].c_str(), in.c_str());
                 // EEXIST means that the two ports were already connected, which counts as success.
